The board-marks tests check some of their behaviour through loose one-off assertions beside tables that already do the same job. The area template test mixes three subjects: reading the message, its size in pixels and its picture. It also spells out the same text conversion for every message. The map smaller than the window and the main roll log example sit outside the tables of their own tests. Please tidy this so that message, size and picture are tested separately and those cases sit with their siblings. Every input and expected value checked today must still be checked.

The area template test is where most of the awkwardness lies. It reads a message and checks its fields, then turns to `Lado` and `Altura` for that message and two others. After that it goes back to field reading with an unreadable message, checks two more sides, and ends with a table of picture names. Reading a message, computing pixels and naming a picture are three different behaviours, and a failure in any of them is reported under the single name `TheAreaTemplateMessage`.

The size checks suffer most from this. There are four expectations on `Lado(30)`: 12 squares for the burst of 9 m, 13 for the cone of 9 m, 7 for the size "4,5", and 10 pixels for the message whose fields do not read. Their explanations are spread over three comments, and two of the four sit after the unreadable message. They have the same shape, one message in and one number out, so they are rows of a table that nobody has written as one.

The other source of noise is `Marcas::LeArea(QStringLiteral(...))`, which is written out in full for each message. In the longer expectations the wrapper takes more room than the message, although the message is the part a reader has to compare. A small `Area` function in the anonymous namespace that takes a plain `const char *` removes this. The file already converts its table texts with `QString::fromLatin1`, so I use the same conversion there. The messages are plain ASCII, so `QStringLiteral` and `fromLatin1` give equal strings.

With that helper I can split the test by subject. `TheAreaTemplateMessage` keeps its name and keeps the "OFF|" and "OFF" checks, the field checks for the readable message and the field checks for the unreadable one. A second test, `TheAreaTemplateSize`, takes the pixel checks, and a third, `TheAreaTemplatePicture`, takes the existing picture table as it stands. The one thing to know is that running `TheAreaTemplateMessage` alone by name then covers only the reading of the message, so whoever wants all three subjects has to select the three names.

In the size test the four sides become rows, each with a label saying why the number is right. The message "1|0|9|45|3,5|2.25|" gives 360 pixels at a grid of 30, "0|0|9|45|3,5|2.25|" gives 390, "0|0|4,5|0|1|1|" gives 210 and "x||y|z|w|" gives 10. Those are the numbers the loose expectations ask for today. The difference shows on failure: at present a wrong side prints only the expression and the two values, whereas in the table it also prints, for example, that the case is a cone of 9 m counted with the caster's square.

I leave the two `Altura` checks outside that table. `Altura` takes a second argument, the picker's shape, and only two messages have an expected height. Adding the columns would force me either to invent heights for the cone and the unreadable message or to mark rows as having none. Two plain expectations after the loop are shorter and claim nothing new. The line's height of 30 gets a brief comment, because one square high is the whole point of that check and nothing beside it says so today.

The centring test has the same problem on a smaller scale. Five cases run through a table, and a sixth, the map of 400 by 300 in a window of 1000 by 600, is a separate expectation with its own comment, only because the map size is fixed outside the table. Giving each row its map size lets that case become the last row. Its expected place remains 0 across and `barra`, which is 40, down, and the limit remains on for it.

Adding that column forces a rename. The table's field `mapa` currently holds the expected place of the map, while a local variable, also called `mapa`, holds the map's size, so the call passes `mapa` and compares with `c.mapa`, and the two mean different things. I use `mapa` for the size, which matches the parameter name of `Marcas::Centro`, and call the expected place `lugar`. The two sizes become the locals `grande` and `pequeno`, so that five of the six rows do not repeat 3000 by 2000.

The log test opens with a pair of expectations on one log, once with `true` for a player and once with `false` for the master. The table just below it runs exactly that pair for each of its rows. Moving the opening example in as the first row removes the duplicated pair. For the log with one `<MST>` part and one `<PDJ>` part, the player's text is still "comum 1\n\ncomum 2\ndos jogadores" and the master's is still "comum 1\ndo mestre\ncomum 2\n", including the trailing newline. The row keeps the `\n` escapes, which mean the same in a plain literal.

I consider a helper that checks both viewers of a log at once, but once the opening example is a row, the loop does that work and the helper would have a single use. I also consider turning the field checks of the two area messages into a table. That would need six expected values per row, and a row of bare numbers is harder to read than `a.angulo` next to 45. Named fields serve better there, so those expectations stay as they are.

The main risk in a tidy-up like this is weakening a check unnoticed. The comparisons therefore keep their strength: sides and heights still use `EXPECT_DOUBLE_EQ`, and places and texts still use `EXPECT_EQ`. The whole numbers in the new `lado` column, such as `12 * 30`, are constants, so brace initialisation to `double` is not a narrowing error. The same holds for the integer pairs that build the `QPointF` values, as the present rows already do.

Nothing outside the tests needs to change, because the calls to `Marcas::LeArea`, `Marcas::Centro` and `Marcas::FiltraLog` receive the same values as before. What has to hold afterwards is that each old input still appears with its old expected value: four sides, two heights, six centring cases and the opening log for both viewers. I check that list by reading the old expectations against the new rows, since a dropped case would not make any test fail.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An area template's message, read.
+Marcas::TArea Area(const char *mensagem)
+{
+    return Marcas::LeArea(QString::fromLatin1(mensagem));
+}
 
 TEST(MarcasQuadro, PresenceStatusReadsAnythingButANumberAsAway)
 {
@@ -26,11 +32,10 @@
 
 TEST(MarcasQuadro, TheAreaTemplateMessage)
 {
-    const Marcas::TArea off = Marcas::LeArea(QStringLiteral("OFF|"));
-    EXPECT_TRUE(off.desliga);
-    EXPECT_FALSE(Marcas::LeArea(QStringLiteral("OFF")).desliga);
+    EXPECT_TRUE(Area("OFF|").desliga);
+    EXPECT_FALSE(Area("OFF").desliga);
 
-    const Marcas::TArea a = Marcas::LeArea(QStringLiteral("1|0|9|45|3,5|2.25|"));
+    const Marcas::TArea a = Area("1|0|9|45|3,5|2.25|");
     EXPECT_FALSE(a.desliga);
     EXPECT_EQ(a.forma, 1);
     EXPECT_EQ(a.elemento, 0);
@@ -38,24 +43,38 @@
     EXPECT_DOUBLE_EQ(a.angulo, 45);
     EXPECT_DOUBLE_EQ(a.x, 3.5);
     EXPECT_DOUBLE_EQ(a.y, 2.25);
-    // A burst of 9 m is 6 squares each way from its intersection: 12 squares; a cone of 9 m
-    // 6 squares each way plus the caster's square: 13.
-    EXPECT_DOUBLE_EQ(a.Lado(30), 12 * 30);
-    EXPECT_DOUBLE_EQ(a.Altura(30, 1), 12 * 30);
-    EXPECT_DOUBLE_EQ(Marcas::LeArea(QStringLiteral("0|0|9|45|3,5|2.25|")).Lado(30), 13 * 30);
-    EXPECT_DOUBLE_EQ(Marcas::LeArea(QStringLiteral("3|0|9|45|3,5|2.25|")).Altura(30, 3), 30);
 
-    // Unreadable fields take -1: no picture, a third of a square.
-    const Marcas::TArea b = Marcas::LeArea(QStringLiteral("x||y|z|w|"));
+    // Unreadable fields take -1.
+    const Marcas::TArea b = Area("x||y|z|w|");
     EXPECT_EQ(b.forma, -1);
     EXPECT_EQ(b.elemento, -1);
     EXPECT_EQ(b.tamanho, -1);
     EXPECT_DOUBLE_EQ(b.angulo, -1);
     EXPECT_DOUBLE_EQ(b.x, -1);
-    EXPECT_DOUBLE_EQ(b.Lado(30), 10);
-    // The panel's sizes run by 1,5 metres: "4,5" is 3 squares each way, 7 across.
-    EXPECT_DOUBLE_EQ(Marcas::LeArea(QStringLiteral("0|0|4,5|0|1|1|")).Lado(30), 7 * 30);
+}
 
+TEST(MarcasQuadro, TheAreaTemplateSize)
+{
+    const struct {
+        const char *caso, *mensagem;
+        double lado;
+    } casos[] = {
+        {"a burst of 9 m: 6 squares each way from its intersection", "1|0|9|45|3,5|2.25|", 12 * 30},
+        {"a cone of 9 m: 6 squares each way plus the caster's square", "0|0|9|45|3,5|2.25|", 13 * 30},
+        // The panel's sizes run by 1,5 metres.
+        {"a cone of 4,5 m: 3 squares each way, 7 across", "0|0|4,5|0|1|1|", 7 * 30},
+        {"an unreadable size: a third of a square", "x||y|z|w|", 10},
+    };
+    for (const auto &c : casos)
+        EXPECT_DOUBLE_EQ(Area(c.mensagem).Lado(30), c.lado) << c.caso;
+
+    EXPECT_DOUBLE_EQ(Area("1|0|9|45|3,5|2.25|").Altura(30, 1), 12 * 30);
+    // A line is one square high, whatever its size.
+    EXPECT_DOUBLE_EQ(Area("3|0|9|45|3,5|2.25|").Altura(30, 3), 30);
+}
+
+TEST(MarcasQuadro, TheAreaTemplatePicture)
+{
     const struct {
         int forma, elemento;
         const char *nome;
@@ -67,34 +86,32 @@
 
 TEST(MarcasQuadro, CentringWithAndWithoutTheLimit)
 {
-    const QSizeF janela(1000, 600), mapa(3000, 2000);
+    const QSizeF janela(1000, 600), grande(3000, 2000), pequeno(400, 300);
     const double barra = 40;
     const struct {
         const char *caso;
         bool limite;
-        QPointF token, mapa;
+        QSizeF mapa;
+        QPointF token, lugar;
     } casos[] = {
-        {"in the middle", true, {1500, 1000}, {-1000, -700}},
-        {"near the top-left corner: the map's corner stays at the window's", true, {50, 40}, {0, 0}},
-        {"near the bottom-right corner: the map's edge meets the window's", true, {2990, 1990}, {-2000, -1400}},
-        {"without the limit, the top-left corner", false, {50, 40}, {450, 260}},
-        {"without the limit, the bottom-right corner", false, {2990, 1990}, {-2490, -1690}},
+        {"in the middle", true, grande, {1500, 1000}, {-1000, -700}},
+        {"near the top-left corner: the map's corner stays at the window's", true, grande, {50, 40}, {0, 0}},
+        {"near the bottom-right corner: the map's edge meets the window's", true, grande, {2990, 1990}, {-2000, -1400}},
+        {"without the limit, the top-left corner", false, grande, {50, 40}, {450, 260}},
+        {"without the limit, the bottom-right corner", false, grande, {2990, 1990}, {-2490, -1690}},
+        {"a map smaller than the window: at the left, under the bar", true, pequeno, {10, 10}, {0, barra}},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(Marcas::Centro(c.limite, janela, mapa, c.token, barra), c.mapa) << c.caso;
-    // A map smaller than the window: at the left, under the bar.
-    EXPECT_EQ(Marcas::Centro(true, janela, QSizeF(400, 300), QPointF(10, 10), barra), QPointF(0, barra));
+        EXPECT_EQ(Marcas::Centro(c.limite, janela, c.mapa, c.token, barra), c.lugar) << c.caso;
 }
 
 TEST(MarcasQuadro, EachViewerReadsHisPartsOfTheLog)
 {
-    const QString log = QStringLiteral("comum 1\n<MST>do mestre</MST>\ncomum 2\n<PDJ>dos jogadores</PDJ>");
-    EXPECT_EQ(Marcas::FiltraLog(log, true), QStringLiteral("comum 1\n\ncomum 2\ndos jogadores"));
-    EXPECT_EQ(Marcas::FiltraLog(log, false), QStringLiteral("comum 1\ndo mestre\ncomum 2\n"));
-
     const struct {
         const char *log, *jogador, *mestre;
     } casos[] = {
+        {"comum 1\n<MST>do mestre</MST>\ncomum 2\n<PDJ>dos jogadores</PDJ>", "comum 1\n\ncomum 2\ndos jogadores",
+         "comum 1\ndo mestre\ncomum 2\n"},
         // An unclosed part of the master's hides the rest from the players; the master's
         // board shows an unclosed players' tag as it is.
         {"a<MST>b", "a", "ab"},
